The memory check over the many subscribe cycles can give a verdict without having measured anything. If the resident size cannot be read, it counts as zero bytes, so the check may pass on no data or compare against a false baseline. AddressSanitizer is also recognised only by the macro GCC defines, so a Clang build that signals it only as a feature is held to a limit that means nothing there. An unreadable size should fail the measuring build, Clang's AddressSanitizer should be recognised, and the reported cycle count should match what was measured.

The memory check in the subscribe-cycle test rests on two samples from resident_bytes: one stored in warm during the loop and one taken after it. Their difference, grown, has to stay below 4 << 20, which is 4,194,304 bytes. The check is only as good as those two samples, and today nothing confirms that either of them is a real measurement.

The weak spot is in resident_bytes itself. It starts pages and resident at 0, extracts both from /proc/self/statm and never looks at the stream state. If the file cannot be opened, resident stays 0 and the function returns 0 bytes, which the caller cannot tell apart from a measured value. The comment above the function even records this behaviour, but the test does nothing about it. The result of sysconf is also cast to std::size_t unchecked, so an error value of -1 would become an enormous factor.

Some values show the effect. If both reads fail, warm is 0, the final sample is 0, grown is 0, and 0 is less than 4,194,304, so the test passes without having measured anything. If the baseline is 10,240,000 bytes and only the final read fails, grown is -10,240,000, and the test passes again. In the opposite case, where only the baseline fails and the final size is 10,240,000, grown is 10,240,000 and the test blames a leak that nobody has observed.

I want the failure to be visible in the return type, so resident_bytes returns std::optional<std::size_t> and is empty when the extraction fails or the page size is not positive. Throwing would be another way, but then the outcome depends on how run_on treats an exception that leaves the coroutine, which I would have to check first. Keeping 0 as a marker and testing for it at the call site would also work, but it is easy to forget, and forgetting it is exactly the present problem.

At the end of the test I expect both samples to be present, with a message saying that the resident size could not be read, and I compute grown only when they are. With both reads failing, the new lines report that failure where the old ones accept a growth of 0. With samples of 10,240,000 and 11,264,000 bytes, grown is 1,024,000 and the check passes as it does now. I prefer EXPECT_TRUE with a guarding if over CO_ASSERT_TRUE here, because the checks that follow, starting with the empty subscription registry, are still worth running when procfs is unavailable.

The second problem is the condition that decides whether to measure at all. It tests only __SANITIZE_ADDRESS__, which GCC defines. Clang's long-standing way of announcing AddressSanitizer is __has_feature(address_sanitizer), and a Clang release that does not define the GCC macro takes the other branch and measures. The comment there already explains why that is wrong: freed memory sits in quarantine, so the resident size says nothing about leaks. Such a build would probably exceed 4 MiB although every subscription is released correctly.

The feature test has to be nested inside a defined(__has_feature) check and not joined to it with &&. A preprocessor that does not know __has_feature still has to parse the whole expression, and it would reject the call syntax. I therefore settle the answer once in TOLBU_TEST_ASAN, which is always 0 or 1, and let the existing block branch on it. The constants in that block keep their values, so a GCC build selects the same branch as before.

The sampling point is also off by one. The baseline is taken when i == 5000, after the unsubscribe of that iteration, so 5,001 cycles are complete by then. Of the 50,000 cycles in the plain build, 44,999 remain, while the comment and the failure message both say 45,000. Comparing i + 1 with a named warm-up count of 5,000 samples at i == 4999, which leaves exactly 45,000. The message then derives its number from CYCLES and that constant, so it cannot drift away from the loop.

A build that does not measure should not depend on procfs either. Today it still calls resident_bytes twice and discards the result. I put MEASURE_RESIDENT in front of the baseline sample and move the final sample inside the existing condition, so an AddressSanitizer run neither reads the file nor fails because of it. That matters now that an unreadable size is a failure.

The 4 MiB limit stays, and so do the checks after it, so nothing becomes more lenient in a build where the measurement is meaningful. The case to pin down is the missing sample, and the new expectation does that directly in the measuring build. A separate test that fakes an unreadable /proc/self/statm would need the path to be passed in, which seems too much machinery for a helper of a few lines. What remains to confirm is that a Clang AddressSanitizer build really takes the non-measuring branch.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "loop_support.hpp"
@@ -52,13 +53,16 @@
 }
 
 // Takes the second field of /proc/self/statm, the resident page count, and scales it by the page
-// size, so it works only where procfs exists; if the read fails, resident stays 0. For example,
-// 2500 resident pages of 4096 bytes give 10,240,000 bytes.
-std::size_t resident_bytes() {
+// size, so it works only where procfs exists. For example, 2500 resident pages of 4096 bytes give
+// 10,240,000 bytes. If either value cannot be had the result is empty and not 0, because two
+// zeros would look like memory that never grew.
+std::optional<std::size_t> resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  if (!(statm >> pages >> resident)) return std::nullopt;
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return std::nullopt;
+  return resident * static_cast<std::size_t>(page_size);
 }
 
 // Filled by the callbacks that connect registers, which capture it by reference, so it must
@@ -353,7 +357,23 @@
       io, [&] { return ended_subscriptions(sim, config, log); }, 30s);
 }
 
+// GCC announces AddressSanitizer with a macro, Clang with a feature test. The feature test is
+// nested, because a preprocessor without __has_feature could not parse it in one condition.
 #if defined(__SANITIZE_ADDRESS__)
+#define TOLBU_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TOLBU_TEST_ASAN 1
+#endif
+#endif
+#if !defined(TOLBU_TEST_ASAN)
+#define TOLBU_TEST_ASAN 0
+#endif
+
+// Cycles completed before the baseline of the resident size is taken.
+constexpr int WARM_UP_CYCLES = 5000;
+
+#if TOLBU_TEST_ASAN
 // AddressSanitizer keeps freed memory in quarantine, so the resident size says nothing about
 // leaks there (LeakSanitizer does); the plain build measures it over the full count.
 constexpr bool MEASURE_RESIDENT = false;
@@ -375,21 +395,27 @@
         Events events;
         co_await connect(stream, events);
         auto ignore = [](const json::value&) {};
-        std::size_t warm = 0;
+        std::optional<std::size_t> warm;
         // Each cycle uses a new channel name, so memory can only stay flat if every subscribe's
         // state is freed by its unsubscribe.
         for (int i = 0; i < CYCLES; ++i) {
           auto sub = co_await stream.subscribe("cycle:" + std::to_string(i), ignore);
           co_await stream.unsubscribe(sub);
-          // The baseline is taken at cycle 5000, after start-up allocations have settled. Growth
-          // is then measured over the remaining 45,000 cycles in the plain build.
-          if (i == 5000) warm = resident_bytes();
+          // The baseline is taken once 5000 cycles are complete, after start-up allocations have
+          // settled. Growth is then measured over the remaining 45,000 cycles in the plain build.
+          if (MEASURE_RESIDENT && i + 1 == WARM_UP_CYCLES) warm = resident_bytes();
         }
-        const auto grown =
-            static_cast<std::int64_t>(resident_bytes()) - static_cast<std::int64_t>(warm);
         if (MEASURE_RESIDENT) {
-          // 4 << 20 is 4 MiB.
-          EXPECT_LT(grown, 4 << 20) << "bytes grown over 45,000 cycles";
+          const auto now = resident_bytes();
+          // Without both samples there is no growth to judge, and that must not pass as none.
+          EXPECT_TRUE(warm.has_value() && now.has_value())
+              << "the resident size could not be read";
+          if (warm && now) {
+            const auto grown = static_cast<std::int64_t>(*now) - static_cast<std::int64_t>(*warm);
+            // 4 << 20 is 4 MiB.
+            EXPECT_LT(grown, 4 << 20)
+                << "bytes grown over " << CYCLES - WARM_UP_CYCLES << " cycles";
+          }
         }
         EXPECT_TRUE(stream.subscriptions().empty());
         // Zero on the client and zero "streams" on the sim show that unsubscribe released the
